The history model tests check rows, texts and filtering, but they never measure what those operations cost. Two paths run over a whole day of rows: adding a depth row once the table is full, where the oldest one has to go, and switching the mark type shown. If either becomes slow, the suite still passes and gives no figure to compare.

Please have the suite time both paths on a full day of depth rows. It should also confirm that the table and the filter hold the right rows afterwards, so that a fast but wrong result fails.

The opening comment lists what the tests cover, ending with trimming at a full day, model-tester checks and reloading on a complete history change. All of these are questions of correctness. Cost is not among them, although the model holds up to `maxDepthRows`, which is 1441 depth rows, and is used on the GUI thread. A change that makes an append or a filter switch much slower would therefore go unnoticed here.

I pick two operations. The first is `appendRow` on a full table, because that is the steady state of a unit that has run for more than a day: each further depth row pushes out the oldest. The second is `setMarkType` on the filter, which is declared to filter the rows again at once and so has to visit the whole day. The model keeps its texts in three `QStringList` members, so the cost of removing rows at the front is worth having as a number.

I use `QBENCHMARK`, which belongs to the Qt Test library the file already uses. The alternative is a `QElapsedTimer` with an upper limit in milliseconds, but such a limit depends on the machine and the build type and would fail at random on a busy host. The benchmark reports a figure and leaves the judgement to whoever compares two runs. The pass or fail result comes from ordinary `QCOMPARE` checks after the measured block.

Both measurements need the same starting point, so a small helper `fillDay` beside the other helpers appends one 20 m depth row per minute for minutes 0 to 1440. It runs outside the measured block. Qt Test may call a benchmark function several times while it looks for a suitable iteration count, and each call builds its own model, so no state leaks from one call to the next.

The append benchmark must not depend on how many iterations Qt chooses. I keep a `minute` counter that starts at 1441 and rises with each append, and I derive the expected times from it. After a single append `minute` is 1442, so the last row must carry the time of minute 1441 and the first row that of minute 1. After 100 appends `minute` is 1541, so the last row is minute 1540 and the first is minute 100. In both cases `depthRows` and `rowCount` must be 1441, since this table contains no marks. The counter is a `qint64`, so multiplying it by 60 stays safe for long runs.

The filter benchmark has a trap. `QSortFilterProxyModel` builds its row mapping only when somebody asks for it, so calling `setMarkType` on a filter that has not been queried yet could measure almost nothing. I therefore read `rowCount` after each switch inside the measured block. That forces the work and also supplies the values to check. Each iteration goes to type 0 and then back to type 3, so the next iteration again starts from all rows and has real removals and insertions to do.

For that benchmark I add one `Depth Alarm` mark at 86500 s to the full day, giving 1442 source rows. Type 0 shows alarms and manual marks, so it must leave 1 row. Type 3 shows everything, so it must give 1442. At present the opening comment promises no timing for such a switch; with the new benchmark the switch is both timed and checked against these two counts. Without the counts, a filter that skipped its work would simply look fast.

Both benchmarks need their slots declared in the test class so that Qt Test finds them, and the opening comment should mention them so that it still describes the file. They add a little time to every ordinary run, since Qt Test repeats a short body until the measurement is usable, but this is probably small next to the value of the figures. I leave the model and the filter themselves alone, because a measurement should come before any attempt to speed them up.

@@ -5,7 +5,8 @@
  * logger that the model binds to and follows. The depth unit is a global option, so init puts it
  * back to metres before each test. The cases cover unit formatting, row colours, the thinning of
  * points into rows, trimming at a full day, model-tester checks and reloading on a complete
- * history change.
+ * history change. Two benchmarks time the paths that work on a full day of rows: appending with
+ * a trim, and changing the mark type of the filter.
  */
 #include "screens/diagnostics/history/eshistorymodel.h"
 
@@ -57,6 +58,14 @@
     BasicHistoryPoint point = historyfixture::dataPoint(utc(second), 20.0f);
     point.gapSteps = gapSteps;
     return point;
+}
+
+// Appends as many depth rows as the model keeps, one a minute from minute 0, so that the next
+// depth row trims the oldest.
+void fillDay(ESHistoryModel &model)
+{
+    for (int minute = 0; minute < ESHistoryModel::maxDepthRows; ++minute)
+        model.appendRow(utc(60 * minute), 20.0f, QString());
 }
 
 // The messages of the rows the filter shows, top to bottom.
@@ -91,6 +100,8 @@
     void markTypeFilter();
     void modelsPassItemModelTester();
     void realLoggerLoadsFollowsAndReloads();
+    void appendToFullDayBenchmark();
+    void markTypeChangeOnFullDayBenchmark();
 };
 
 void TstESHistoryModel::init()
@@ -483,5 +494,42 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TstESHistoryModel::appendToFullDayBenchmark()
+{
+    ESHistoryModel model(0);
+    fillDay(model);
+    // Every measured append is past the limit, so each one also trims a row.
+    qint64 minute = ESHistoryModel::maxDepthRows;
+    QBENCHMARK {
+        model.appendRow(utc(60 * minute), 20.0f, QString());
+        ++minute;
+    }
+    // The newest 1441 minutes remain, however many times the body ran.
+    QCOMPARE(model.depthRows(), 1441);
+    QCOMPARE(model.rowCount(), 1441);
+    QCOMPARE(cell(model, 0, 0), ESHistoryModel::timeText(utc(60 * (minute - 1441))));
+    QCOMPARE(cell(model, 1440, 0), ESHistoryModel::timeText(utc(60 * (minute - 1))));
+}
+
+void TstESHistoryModel::markTypeChangeOnFullDayBenchmark()
+{
+    ESHistoryModel model(0);
+    fillDay(model);
+    model.addMarkPoint(historyfixture::markPoint(utc(86500), QStringLiteral("Depth Alarm")));
+    ESHistoryFilterProxyModel filter;
+    filter.setSourceModel(&model);
+    int alarmRows = 0;
+    int allRows = 0;
+    // The proxy maps its rows only when asked, so the row counts belong to the measured work.
+    QBENCHMARK {
+        filter.setMarkType(0);
+        alarmRows = filter.rowCount();
+        filter.setMarkType(3);
+        allRows = filter.rowCount();
+    }
+    QCOMPARE(alarmRows, 1);
+    QCOMPARE(allRows, 1441 + 1);
+}
+
 VGR_TEST_MAIN(TstESHistoryModel)
 #include "tst_eshistorymodel.moc"
